The `opers`, `connections` and `exemptions` chat commands always send their whole list and silently ignore anything typed after the command word. On a monitor with long lists, an oper who wants one entry has to read through all of them. Let these commands take words to search for. An entry is listed when every word occurs, ignoring ASCII case, in its names or its user@host, or, for exemptions, in its user@host or the names of its exempted actions. A searched list should end with a line saying how many of the entries were listed. Without search words the output stays as it is.

The three list handlers take a `command_args` parameter and leave it unnamed. `m_opers` sends one line per oper entry, `m_connections` one line per chat, and `m_exemptions` one line per exemption. Whatever the oper types after the command word never influences the result, and nothing tells him that it was ignored. The only way to find a single entry is to receive every line and look for it.

Exemptions suffer most. Each line carries a user@host mask and then the names of the exempted actions, so two different questions are reasonable: which exemptions concern a given host, and which exemptions cover a given action. Both can be answered from data that the handler already collects for its output. What is missing is a decision per entry on whether it should be sent.

I take the words after the command word as search words and require each of them to occur in at least one field of the entry. Requiring all of them lets an oper narrow a list step by step, for example by an action name together with part of a host. Accepting any single word would make a longer request produce a longer list, which is the opposite of what someone searching wants.

The words are plain text, not wildcard patterns. Oper entries and exemptions are themselves masks, so they contain literal asterisks. If a typed asterisk were a wildcard, there would be no simple way to ask for entries whose user mask really is an asterisk. With substring matching, typing `*@` finds exactly the entries where the user part ends in an asterisk, and a fragment of a host needs no surrounding asterisks at all. The comparison folds case through `ascii_lower`, which follows the monitor's own rule for comparing names and hosts.

I could also match the words against the finished output line, which would be shorter. That fails for `m_connections`, because each line contains the fixed words "is connected - idle:" and a search for `idle` would then match every chat. It would also let a number match the idle time by accident. So each handler names the fields that can be searched: the registration name and mask for opers, the nick, registration name and user@host for chats, and the mask and action names for exemptions. Flag letters are left out, since a one-letter search would otherwise hit the leading "O" of the flag text.

The user and host are joined with an "@" before they are compared, and not treated as two fields. An oper is used to reading and typing `user@host`, and a word such as `bob@irc` should match across the separator. For opers and exemptions the joined text also goes straight into the output, so the text that is searched is the text that is shown.

Take an oper list with two entries that have no flags: `bob` with the mask `*@*.example.net`, and `eve` with the mask `eve@host.example.org`. Today `.opers EXAMPLE.NET` sends both "(bob) *@*.example.net O" and "(eve) eve@host.example.org O". With the search it sends only the line for `bob`, followed by "1 of 2 opers listed". The plain `.opers` still sends both lines in the same order, and no count after them.

For exemptions, suppose slot 0 is named `clones` and slot 2 is named `flood`, and an entry for `*@*.example.net` has the mask 5. Its line is "*@*.example.net is exempted for: clones flood". Today `.exemptions flood example.org` still sends that line. With the search, `flood` is found among the action names but `example.org` occurs in no field, so the entry is skipped. If it is the only exemption, the answer is "0 of 1 exemptions listed".

The closing count matters most when nothing matches. Without it, a search with no result would be followed by silence, and the oper could not tell a mistyped word from a command that had failed. Giving the total as well shows how large the list was that the words were applied to. The count is sent only when there is at least one search word, so the unsearched lists gain no extra line that a reader or a script would have to deal with.

Empty words need care. Two spaces in a row produce an empty word, and `m_help` already skips such words when it looks for its topic. A search must skip them too, so that `.opers` with trailing spaces is still the plain list. Both now use the same function for collecting the real words, and `m_help` takes the first of them. Its result is unchanged: no real word gives an empty topic, which still counts as a request for general help.

The three list handlers never touched `argv` before, so a direct call with an empty span has been harmless. Taking `subspan(1)` of an empty span is undefined behaviour. The word collection therefore counts from index 1 up to the size, and an empty span simply yields no words. The collected views point into `argv`, whose strings outlive the handler call, so no copies are needed.

In `m_exemptions` the action names must be known before the entry can be accepted or refused, whereas today they are appended to the line as they are found. I move the walk over the slots into its own function that returns the names in slot order, and the handler then builds the line from them. The conditions stay the same: a slot contributes only if its bit is set and `access.get` yields a setting, and without an `access.get` function there are no names. The line is still cut at `EXEMPTION_LINE_MAX`. The search looks at the complete names, so a very long entry can match on an action name that the cut line no longer shows.

In `m_connections` the test for `KIND_CHAT` stays ahead of the search. Other connections are therefore neither listed nor counted in the total, and the count speaks only of chats that the plain list would have shown. A chat without a registration name has an empty field there, in which no word can occur, but it can still be found by its nick or its user@host. The search gives a speaker nothing that the full list does not already give him.

Tests should first pin the unsearched output of all three commands, including a call whose extra words are all empty, and check that no count follows. Further cases should cover a match that differs only in case, two words that match different fields of one entry, two words of which only one matches, a search for an action name, and a search without any match that yields only the count. For chats, a search for `idle` against entries that do not contain that text in a name or address should list none, and a connection of another kind should not raise the total. The help cases with two spaces before the topic should give the same answers as now.

@@ -2,6 +2,12 @@
 #include "monitor/commands/oper_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/clients/user_tables.hpp"
 #include "monitor/config/prefs.hpp"
@@ -23,6 +29,10 @@
 // requester and sends the query, and a later 421 reply reaches on_unknown_command through a
 // numeric hook, which informs that chat and frees the single pending place. init_oper_hooks has to
 // run first for that reply, and for the STATS p report, to arrive here.
+//
+// The list commands `opers`, `connections` and `exemptions` take optional search words: only the
+// entries in which every word occurs are sent, followed by a count. Without words the whole list is
+// sent and no count. The rows need no word limits for this, as any number of words is fine.
 dcc_command rows[] = {
     registered_command("opers", m_opers),
     command_for_all("connections", m_connections),
@@ -52,6 +62,67 @@
 /// Seconds since the chat last sent anything.
 long idle_seconds(const connection& c) { return static_cast<long>(state().now - c.last_activity); }
 
+/// The words typed after the command word. Two spaces in a row give empty words, which are left
+/// out. The views point into `argv`.
+std::vector<std::string_view> typed_words(command_args argv) {
+    std::vector<std::string_view> words;
+    // Counting from 1, unlike subspan(1), is also safe for a span without any words.
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        if (!argv[i].empty()) words.push_back(argv[i]);
+    return words;
+}
+
+/// True when the non-empty `word` occurs anywhere in `text`, ignoring ASCII case.
+bool occurs_in(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+/// The search words of one list command, and the count of the entries they let through. The words
+/// are plain text, not wildcards: the lists hold masks, so a "*" typed here means the "*" in a mask.
+class list_search {
+public:
+    explicit list_search(command_args argv) : words_(typed_words(argv)) {}
+
+    /// Whether the entry with these fields is to be listed: every word has to occur in at least one
+    /// field, so without words every entry is. To be called once per entry, as it counts them.
+    bool wants(std::span<const std::string_view> fields) {
+        ++total_;
+        for (std::string_view word : words_) {
+            const bool found = std::any_of(fields.begin(), fields.end(),
+                                           [word](std::string_view field) { return occurs_in(field, word); });
+            if (!found) return false;
+        }
+        ++listed_;
+        return true;
+    }
+
+    /// Ends a searched list with its count, so that a search without a match is answered too. The
+    /// whole list gets no such line.
+    void finish(connection& conn, std::string_view what) const {
+        if (!words_.empty()) send_to(conn, "{} of {} {} listed", listed_, total_, what);
+    }
+
+private:
+    std::vector<std::string_view> words_;
+    int listed_ = 0;
+    int total_ = 0;
+};
+
+/// The names of the actions `e` is exempted from, in slot order.
+std::vector<std::string> exempted_action_names(const exempt_entry& e) {
+    const auto& access = state().actions;
+    std::vector<std::string> names;
+    // Bit i of the entry's mask stands for action slot i, so a mask of 5 (binary 101) names slots 0
+    // and 2. Without an `access.get` function the loop never runs and there are no names.
+    for (int i = 0; i < ACTION_SLOTS && access.get; ++i) {
+        action_setting action;
+        // The mask is tested first; a set bit whose slot yields no setting adds no name.
+        if ((e.actions & (1u << i)) && access.get(i, action)) names.push_back(action.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::span<dcc_command> oper_command_rows() { return rows; }
@@ -120,39 +191,51 @@
     clear_pending_testline();
 }
 
-void m_opers(connection& conn, command_args) {
-    for (const oper_entry& e : state().users.opers)
-        send_to(conn, "({}) {}@{} {}", e.name, e.user, e.host, flags_to_string(e.flags));
-}
-
-void m_connections(connection& conn, command_args) {
+void m_opers(connection& conn, command_args argv) {
+    list_search search(argv);
+    for (const oper_entry& e : state().users.opers) {
+        const std::string mask = fmt::format("{}@{}", e.user, e.host);
+        const std::string_view fields[] = {e.name, mask};
+        if (search.wants(fields)) send_to(conn, "({}) {} {}", e.name, mask, flags_to_string(e.flags));
+    }
+    search.finish(conn, "opers");
+}
+
+void m_connections(connection& conn, command_args argv) {
+    list_search search(argv);
     for (const auto& c : state().connections.live) {
         // Unlike the STATS p list, this one shows invisible and unregistered chats too. Those
         // without a registration name get a fixed "O" in place of their flags.
         if (c->kind != KIND_CHAT) continue;
+        // The fields are searched, not the finished line: its fixed words, such as "idle", would
+        // match every chat.
+        const std::string address = fmt::format("{}@{}", c->user, c->host);
+        const std::string_view fields[] = {c->nick, c->registration_name, address};
+        if (!search.wants(fields)) continue;
         if (!c->registration_name.empty())
             send_to(conn, "{}/{} {} ({}@{}) is connected - idle: {}", c->nick, c->registration_name,
                     flags_to_string(c->flags), c->user, c->host, idle_seconds(*c));
         else
             send_to(conn, "{} O ({}@{}) is connected - idle: {}", c->nick, c->user, c->host, idle_seconds(*c));
     }
-}
-
-void m_exemptions(connection& conn, command_args) {
-    const auto& access = state().actions;
+    search.finish(conn, "connections");
+}
+
+void m_exemptions(connection& conn, command_args argv) {
+    list_search search(argv);
     for (const exempt_entry& e : state().users.exemptions) {
-        std::string line = fmt::format("{}@{} is exempted for:", e.user, e.host);
-        // Bit i of the entry's mask stands for action slot i, so a mask of 5 (binary 101) names
-        // slots 0 and 2. Without an `access.get` function the loop never runs and the line ends
-        // after "for:".
-        for (int i = 0; i < ACTION_SLOTS && access.get; ++i) {
-            action_setting action;
-            // The mask is tested first; a set bit whose slot yields no setting adds nothing to the
-            // line.
-            if ((e.actions & (1u << i)) && access.get(i, action)) line += " " + action.name;
-        }
+        const std::string mask = fmt::format("{}@{}", e.user, e.host);
+        const std::vector<std::string> actions = exempted_action_names(e);
+        // Action names can be searched like the mask, also those that the bounded line cuts off.
+        std::vector<std::string_view> fields{mask};
+        for (const std::string& name : actions) fields.push_back(name);
+        if (!search.wants(fields)) continue;
+        // An entry without action names gives a line that ends after "for:".
+        std::string line = mask + " is exempted for:";
+        for (const std::string& name : actions) line += " " + name;
         send_line(conn, bounded(line, EXEMPTION_LINE_MAX));
     }
+    search.finish(conn, "exemptions");
 }
 
 void m_uptime(connection& conn, command_args) {
@@ -176,16 +259,10 @@
 }
 
 void m_help(connection& conn, command_args argv) {
-    // Two spaces in a row give empty words; the topic is the first real one.
-    std::string_view topic;
-    // The row demands two words, but they may be empty, so `topic` can still be empty after this
-    // loop; that is treated as a request for general help.
-    for (const std::string& word : argv.subspan(1)) {
-        if (!word.empty()) {
-            topic = word;
-            break;
-        }
-    }
+    // The topic is the first real word. The row demands two words, but they may be empty, so `topic`
+    // can still be empty here; that is treated as a request for general help.
+    const std::vector<std::string_view> words = typed_words(argv);
+    const std::string_view topic = words.empty() ? std::string_view{} : words.front();
     const bool general = topic.empty() || topic == "?";
     const auto path = help_path(topic);
     // A topic containing "/" has no path and falls through to the same "not available" answer as a
